The sentences about a request that does not fit go wrong at their own limits. A root or field name over 40 characters is cut without a sign, possibly in the middle of a surrogate pair. The field list stops after 20 without saying so, and one field repeated in a row can crowd out the others. A wrong root is reported even when the caller asks for at most zero objections.

Cuts and omissions should be recognisable, characters should stay whole, a repeated run should take one place with its count, and the caller's limit should hold. The sentences must stay bounded, and ordinary requests must read as before.

The functions here tell a till's developer what is wrong with a request, and they quote names that the request itself supplies. Those names are arbitrary input, so the present code limits them: `rootObjection` takes `left(40)` of the root's name, and `closestForm` collects at most 20 field names, each cut the same way. The limits are sensible, but their edges are not handled. The reader of the sentence cannot tell that a limit has been reached, and in one case the limit damages the text.

The cut is the first problem. If a root is called by 45 times the letter a, the sentence today gives 40 of them and goes on with "is the root element: expected RawCheck". A developer who searches the till's code for that exact element name finds nothing, because the till never sends it. The sentence states a wrong name as if it were the right one. I want the same 40 letters followed by "...", so that the cut is recognisable.

`left(40)` also counts UTF-16 code units, not characters. XML allows names with characters outside the Basic Multilingual Plane, and `QString` stores each of these as a surrogate pair. Take a name of 39 letters followed by one such character: its size is 41, so the present cut keeps the 39 letters and a lone high surrogate. That is not valid text, and it probably turns into a replacement character once the message is encoded. When the last unit to be kept is a high surrogate, the cut has to fall one unit earlier, which gives the 39 letters and "...".

Both places need the same rule, so I put it into one helper, `shortened`, and let both the root sentence and the field list use it. A name of exactly 40 units is returned untouched, because nothing is missing from it. Only from 41 units on does the mark appear. I use three ASCII dots instead of the single ellipsis character because these sentences may end up in logs and terminals, where plain ASCII is the safer choice.

The field list has a different weakness. The loop in `closestForm` stops once `fields.size()` reaches 20, and the joined names then follow "there are" as if they were complete. A developer with 23 different fields reads 20 of them and may conclude that the last three never arrived, which is exactly the wrong lead when a field is being sought. With the new lines the same request ends in "and 3 more", so the list no longer claims to be the whole request.

Repetition makes this worse. If a till sends `cardNumber` 25 times in a row and then `items`, the present loop fills all 20 places with `cardNumber` and never reaches `items`. The sentence repeats one word and hides the only other field there is. With the new lines it reads "cardNumber (25 times), items", which is shorter and also names the actual mistake.

I considered counting every name once over the whole request, wherever it stands. That would be more compact, but it would lose the order of the fields, and the schemas judge order as well: `cardNumber, items, cardNumber` is a different mistake from two neighbouring `cardNumber` elements. So only neighbours with the same name are merged. The comparison uses the full names, not the shortened ones, because two different long names that share their first 40 characters must not be counted as one.

The limit of 20 now applies to the entries in the sentence, that is, to runs of equal names. The loop therefore has to walk through all children in order to count what is left out. That is linear in a document that has already been read into memory, so I accept it. Once a field has been left out, every later one is left out too, even if it has the same name as the last entry. Otherwise the count of that entry would include elements that are not its neighbours.

The sentence stays bounded. There are at most 20 entries, each with at most 40 units of a name, possibly the three dots and a count, and then one closing number. Simply raising the limits would not solve anything, since the silence would only begin later. Removing them would let an odd request swell the message, which the present comments rightly want to prevent.

The last limit is the caller's own. `requestObjections` promises at most `most` sentences, and it passes that number on to `objectionsTo` when the root is right. When the root is wrong, it returns `QStringList{root}` without looking at `most`, so a limit of 0 still yields one sentence. I make the wrong root count like any other objection: it is returned when `most` is greater than 0, and otherwise the list is empty. The page's exchange routes pass a limit named `mostFindings`, which is probably positive, so they should get what they get today.

For ordinary input nothing changes. Names of up to 40 units, and requests with at most 20 fields and no equal neighbours, give the same text as before, including "no fields" for an empty request. `requestObjection` changes its text only for a root name that is too long. The service uses the closest form as text for people, so the new wording should not disturb it, though it is worth checking that nothing compares that text for a request with repeated fields.

Tests should pin down the edges: root names of 40 and 41 units, and a surrogate pair across the cut. For the fields they should cover 20 and 21 different names, a long run followed by another field, and equal names separated by a different one. A case in which the field after the limit repeats the last entry's name is useful too when another field has been left out in between. Finally, a wrong root should give no sentence with `most` at 0 and exactly one with `most` at 1.

@@ -7,10 +7,28 @@
 #include "simulator/documents/endpoints.h"
 #include "simulator/documents/names.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace simulator {
 namespace {
+
+// How much of a request's own names a sentence repeats, so that an odd request cannot swell it.
+constexpr qsizetype mostNameUnits = 40;
+constexpr std::size_t mostFieldEntries = 20;
+
+/// A name as a sentence gives it: an overlong one is cut, and "..." behind it says so.
+QString shortened(const QString& name)
+{
+    if (name.size() <= mostNameUnits) {
+        return name;
+    }
+    // Half a surrogate pair is no character: a pair that the cut would split is left out whole.
+    const bool splitsPair = name.at(mostNameUnits - 1).isHighSurrogate();
+    return name.left(splitsPair ? mostNameUnits - 1 : mostNameUnits) + "..."_L1;
+}
 
 struct Forms
 {
@@ -39,6 +57,43 @@
     return signs > 1;
 }
 
+/// The names of a request's fields in their order, to follow "there are". Neighbours of the same
+/// name are one entry with their number; what is beyond the last entry is counted at the end.
+QString fieldsOf(const Element& request)
+{
+    struct Run
+    {
+        QString name; // in full: long names may differ only behind the cut
+        int count;
+    };
+    std::vector<Run> runs;
+    int leftOut = 0;
+    for (xmlNode* at = xmlFirstElementChild(request.handle()); at != nullptr;
+         at = xmlNextElementSibling(at)) {
+        const QString name = Element(at).name();
+        // Behind a field that was left out, none is a neighbour of the last entry any more.
+        if (leftOut == 0 && !runs.empty() && runs.back().name == name) {
+            ++runs.back().count;
+        } else if (runs.size() < mostFieldEntries) {
+            runs.push_back({name, 1});
+        } else {
+            ++leftOut;
+        }
+    }
+    if (runs.empty()) {
+        return u"no fields"_s;
+    }
+    QStringList entries;
+    for (const Run& run : runs) {
+        const QString name = shortened(run.name);
+        entries.append(run.count == 1
+                           ? name
+                           : u"%1 (%2 times)"_s.arg(name, QString::number(run.count)));
+    }
+    const QString listed = entries.join(u", "_s);
+    return leftOut == 0 ? listed : u"%1 and %2 more"_s.arg(listed, QString::number(leftOut));
+}
+
 const DocumentForm& formOf(const Element& request, const QString& endpoint)
 {
     const Forms& forms = allForms();
@@ -52,10 +107,10 @@
 /// What is wrong with the root; empty for nothing.
 QString rootObjection(const Element& request)
 {
-    // The wrong name is cut to 40 characters so that an overlong one cannot swell the sentence.
+    // The wrong name is shortened so that an overlong one cannot swell the sentence.
     return request.name() == names::rawCheck ? QString()
                                              : u"%1 is the root element: expected %2"_s.arg(
-                                                   request.name().left(40), names::rawCheck);
+                                                   shortened(request.name()), names::rawCheck);
 }
 
 } // namespace
@@ -70,8 +125,11 @@
 QStringList requestObjections(const Element& request, const QString& endpoint, qsizetype most)
 {
     const QString root = rootObjection(request);
-    return root.isEmpty() ? formOf(request, endpoint).objectionsTo(request, most)
-                          : QStringList{root};
+    if (root.isEmpty()) {
+        return formOf(request, endpoint).objectionsTo(request, most);
+    }
+    // A wrong root counts against the limit like any other objection.
+    return most > 0 ? QStringList{root} : QStringList();
 }
 
 QString closestForm(const Element& request, const QString& endpoint)
@@ -95,19 +153,13 @@
                          "belongs to %2"_s.arg(endpoint, endpoints::precheck);
         }
     }
-    QStringList fields;
-    // At most 20 names of at most 40 characters each, so the sentence stays bounded.
-    for (xmlNode* at = xmlFirstElementChild(request.handle()); at != nullptr && fields.size() < 20;
-         at = xmlNextElementSibling(at)) {
-        fields.append(Element(at).name().left(40));
-    }
-    // Gives for example "It was held against the form of a sale; there are cardNumber, items" or
-    // "...; there are no fields".
+    // Gives for example "It was held against the form of a sale; there are cardNumber, items",
+    // "...; there are cardNumber (2 times), items" or "...; there are no fields".
     return u"It was held against the form of a %1; there are %2"_s.arg(
         isReturn(request) ? u"return"_s
         : isPrecheck      ? u"sale"_s
                           : u"sale's confirmation"_s,
-        fields.isEmpty() ? u"no fields"_s : fields.join(u", "_s));
+        fieldsOf(request));
 }
 
 } // namespace simulator
